When the user database is not open, for instance because its file is missing, clearing the cards can claim that no cards exist. Clearing records still asks the user to confirm a deletion that cannot happen. In a logged-in session, both clear commands should instead say that the database is not open, name its folder when known, and stop there, so that nobody believes stored data is gone.

The card clear decides whether there is anything to delete from two list files, with `HasCards()` as a fallback only when `FaultOfFolder(CacheDir)` reports a fault. That works while the database is open. When it is not, missing list files say nothing about what is stored. `TDBManage` never throws when its file or library is missing, so `DBApp` can be a live object with no open handle, and testing the pointer alone does not catch that. The record clear has a similar gap: once the root matches, it goes straight to the confirmation question without looking at the database.

Take a user whose `CacheDir` is a healthy folder without `Groups.lst` or `Deps.lst`, while the database file did not open. At present `FaultOfFolder` answers `None`, `listed` is false, and the user reads "名片不存在！", a claim the program has no basis for. With the new check, the same click shows " 数据库没有打开，无法清空 ！ " with the database folder on the next line, and returns. For the record root "本地录音管理", the present lines ask " 确定要删除所有的本地录音文件吗？" although nothing can be deleted; the new lines give the same database message in place of that question.

I put the test in one helper, `refusedWithoutDatabase()`, which treats a null `DBApp` and one whose `IsOpen()` is false alike. It reports through `tellNotCleared`, so it uses the same error caption and icon as other failed clears. `Folder()` goes in as the second line, and a null `DBApp` gives an empty string, which `tellNotCleared` already leaves out. The comment above `tellNotCleared` speaks only of a folder that took no write, so it has to be widened. I considered adding a reason only after a clear has failed, but by then the user has already confirmed a deletion. In the card clear, that would also leave the "no cards" answer wrong whenever the list files are missing. Refusing before the question covers both situations.

The order matters in the card clear. An empty `CacheDir` means there is no user workspace yet, and the present answer there is "名片不存在！". I keep that by running the new check only when `CacheDir` is not empty. For a workspace that does exist, the check comes before `listed` is acted on, so leftover list files and missing ones lead to the same answer. In the record clear, the check sits after the root comparison, so it applies only to roots that the command knows how to clear. Both commands still settle unsaved changes first, as they do now.

Tests should close the database and press each clear command, once with the card list files present and once without them. Each run should record exactly one box, the new error, and no confirmation question. A further case should leave `CacheDir` empty and still expect "名片不存在！". With an open database the helper answers false and shows nothing, so the checks and questions that follow run as before.

@@ -52,10 +52,21 @@
     bool resetCallFlags;
 };
 
-// A clear that was not done says why, naming the folder that took no write.
+// A clear that was not done says why, naming the folder that took no write
+// or the one whose database is not open.
 void tellNotCleared(const QString& text, const QString& reason) {
     platform::MessageBox(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason,
                          QStringLiteral(" 错误 "), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Without an open database (its file or the library is missing) nothing can
+// be cleared, and nothing is known of what is stored: tells the user so and
+// answers true (the command must stop before it asks anything).
+bool refusedWithoutDatabase() {
+    if (DBApp && DBApp->IsOpen()) return false;
+    tellNotCleared(QStringLiteral(" 数据库没有打开，无法清空 ！ "),
+                   DBApp ? DBApp->Folder() : QString());
+    return true;
 }
 
 const RecordClear kRecordClears[] = {
@@ -123,6 +134,10 @@
                         ListFileExists(CacheDir + QStringLiteral("Deps.lst")) ||
                         (DBApp && platform::FaultOfFolder(CacheDir) != platform::WriteFault::None &&
                          DBApp->HasCards());
+    // List files missing beside a database that is not open do not mean that
+    // no card is stored. Without a cache folder there is no workspace yet,
+    // and so no cards.
+    if (!CacheDir.isEmpty() && refusedWithoutDatabase()) return;
     if (CacheDir.isEmpty() || !listed) {
         platform::MessageBox(QStringLiteral("名片不存在！ "), QStringLiteral("提醒"),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -165,6 +180,7 @@
     const QString root = node->text(0);
     for (const RecordClear& clear : kRecordClears) {
         if (root != QString::fromUtf16(clear.root)) continue;
+        if (refusedWithoutDatabase()) return;
         if (!askOkCancel(QString::fromUtf16(clear.question), kWarningCaption,
                          platform::MB_ICONINFORMATION))
             return;
